The fuzz targets for deleting a folder's files by a mask and for copying files by lists only ever see a system that succeeds, because every stand-in for a system call answers TRUE. The library promises to pass over what it cannot delete or copy, yet nothing here would notice if it stopped at the first refusal or asked twice. The input should be able to decide which deletions and copies are refused, read-only files included. The remaining files must still be handled in order, each asked for once. Every input should still be checked with all calls succeeding, and existing seeds should keep their meaning.

Both targets replace the system's file functions with stand-ins that write a text into g_calls and return TRUE. NoteDeletion does this for DeleteFileW, NoteAttributes for SetFileAttributesW and NoteCopy for CopyFileW. The library under test therefore never meets a locked file, a missing source or a target without permission. Whatever it does after a FALSE is not exercised by these checks.

That branch matters because paths.h makes promises about it. DeleteFolder with a mask says that what cannot be deleted stays, and CopyFilesFromList with two lists says that what cannot be copied is passed over. A loop that left at the first FALSE would break both promises, and the present checks would still succeed. A loop that tried the same file again would go unnoticed too.

The input should choose the refusals, since it already chooses everything else. One byte is enough. Deletions or copies are numbered from 0 within one library call, and bit n of the byte stands for number n and every eighth one after it. The value 0 refuses nothing. A small value type, Refusals, holds the byte and the counter, and the stand-ins and the expectations each work on their own copy. Both sides then count separately, so a call too many or too few shifts the answers and appears in the comparison.

I put the answer into the noted text: a refused call ends in " refused". The alternative is to keep the texts as they are and only change the return value. The comparison would still catch a loop that stops, but a finding would not say which call had been refused. With the suffix, the printed lists explain themselves. A refused call also sets ERROR_ACCESS_DENIED, so that library code which reads the error code finds a plausible one.

The position of the new byte needs care, because Input takes numbers from the end and texts from the beginning. I read it after the numbers that each target reads today. In the mask seed "*.tmp\0\0\1" the last two bytes give the folder choice, and the next byte from the end is the NUL that closes the mask. It reads as 0, so nothing is refused, and the mask is still "*.tmp" because a text also ends where the input ends. The other seeds also have a NUL in that place, so they keep their meaning.

Read-only files are the difficult case. The expected calls for such a file are a change of attributes without the read-only bit, followed by its deletion. If that deletion is refused, a careful library might put the read-only bit back, and a simpler one might leave the file writable. The header does not settle this, so the test must not demand either. NoteAttributes therefore accepts a call that sets the read-only bit on the file whose deletion has just been refused, and does not note it. Any other change of attributes is noted and compared as before.

I leave the change of attributes itself always successful. If it failed, the library could reasonably skip the deletion or try it anyway, and nothing in the header prefers one of these. An exact expectation would then be a guess about the implementation, so only deletions and copies are refused.

It would be cheaper to run the library once per input with the chosen refusals. But then an input with a nonzero byte would no longer be checked against a system that always succeeds, which is what happens to every input now. So each input runs twice, first with a default Refusals and then with the chosen one. This also helps with a finding: if the first run passes and the second does not, the refusals are the cause. The cost is a second run, which is modest because the stand-ins delete and copy nothing.

To run twice without repeating code, the library call and its comparison move into functions that take the refusals: CheckDeletion for masks, CheckCopiesOfLists and CheckCopiesOfNames for copies. CheckMask and CheckLists keep the job of reading the input. Each of the new functions calls StartCalls first, so the notes are empty and the count of refusals begins at 0 for every library call.

The check by name changes a little. IsDeleted looks for the exact text "delete " plus the path, which would miss a refused deletion. CountDeletions counts both forms, and the expected value is 1 for a file directly inside that matches the mask and 0 for any other. This is stricter than the present test for presence, and it does not depend on the listing that CallsForFound makes.

Take the input "b.tmp\0\1\0\1". Today its last two bytes choose the folder "box", and the mask is "b.tmp". If the file's attributes are 0x21, the notes are "attributes box\b.tmp 32" and "delete box\b.tmp", and the deletion returns TRUE. With the new lines the first run gives exactly the same. In the second run the byte 1 refuses deletion number 0, so the last note becomes "delete box\b.tmp refused" and the library gets FALSE. A later call that restores attributes 33 is accepted, while a second attempt to delete the file would be a finding.

For the copies, take three sources a, b, c, three targets x, y, z, the folders "from" and "to", and the refusal byte 5, which has bits 0 and 2 set. With the stand-in of today all three copies return TRUE. In the new second run the notes of the list form are "copy a to x refused", "copy b to y" and "copy c to z refused". The form with folders refuses from\a and from\c in the same way, with the folder steps still ahead of each copy. A loop that ended at the first FALSE would note only the first copy and be found.

In CallsForNames a name that is skipped must not use up a refusal, because the library makes no copy call for it. The expectation asks for the next answer only where it adds a copy, after the checks that skip a name, and the stand-in counts only real calls. The numbering therefore agrees on both sides. Pairs beyond the shorter list never count either, since the loop ends before them.

One assumption remains. For the form with folders the header does not repeat that a failed copy is passed over. The two forms probably behave alike, and the same comment says that these functions report nothing unless told otherwise, but this should be confirmed by running the new seeds. Those seeds pin the cases I care about most: the first match of "*.tmp" refused, every deletion of "*" refused, the read-only file refused, and refused copies on both sides of one that succeeds.

@@ -1,8 +1,10 @@
 // Files of a folder deleted by a mask, and files copied by lists. Nothing is deleted, copied or
-// made: what would be is noted.
+// made: what would be is noted, and the input chooses which deletions and copies the system
+// refuses.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +24,59 @@
 
 Texts g_calls;
 
-// Stands in for DeleteFileW once PrepareFolder patches it in: it notes the path and answers TRUE,
-// so the code under test goes on as if the file were gone while nothing is removed.
+// Which deletions or copies the system refuses. They are numbered from 0, and bit n stands for
+// number n and every eighth one after it, so 0 refuses none. The stand-ins and the expectations
+// count on copies of their own.
+class Refusals {
+ public:
+  explicit Refusals(std::size_t bits = 0) : bits_(bits) {}
+
+  // Counts one more deletion or copy and tells whether it is refused.
+  bool IsNextRefused() { return ((bits_ >> (count_++ % 8)) & 1) != 0; }
+
+ private:
+  std::size_t bits_;
+  std::size_t count_ = 0;
+};
+
+// Those that the stand-ins follow.
+Refusals g_refusals;
+
+// Before each call of the library: no noted calls, and the refusals counted from the first.
+void StartCalls(Refusals refusals) {
+  g_calls.clear();
+  g_refusals = refusals;
+}
+
+// The note of a deletion or copy with the answer to it.
+std::string WithAnswer(const std::string& call, bool isRefused) {
+  return isRefused ? call + " refused" : call;
+}
+
+// Notes a deletion or copy and gives the answer of the system, with an error code for a refusal.
+BOOL NoteAndAnswer(const std::string& call) {
+  const bool isRefused = g_refusals.IsNextRefused();
+  g_calls.push_back(WithAnswer(call, isRefused));
+  if (!isRefused) return TRUE;
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
+// Stands in for DeleteFileW once PrepareFolder patches it in: it notes the path, and the code under
+// test goes on as if the file were gone or could not be deleted, while nothing is removed.
 BOOL WINAPI NoteDeletion(const wchar_t* path) {
-  g_calls.push_back("delete " + test::Narrow(path));
-  return TRUE;
-}
-// Stands in for SetFileAttributesW; the attributes are noted as a decimal number, the same form
-// CallsForFound writes.
+  return NoteAndAnswer("delete " + test::Narrow(path));
+}
+// Stands in for SetFileAttributesW, which always succeeds; the attributes are noted as a decimal
+// number, the same form CallsForFound writes.
 BOOL WINAPI NoteAttributes(const wchar_t* path, DWORD attributes) {
-  g_calls.push_back("attributes " + test::Narrow(path) + " " + std::to_string(attributes));
+  const std::string file = test::Narrow(path);
+  // A file whose deletion has just been refused may be made read-only again or left as it is: both
+  // are right, so this call is not noted.
+  const bool isAfterRefusal =
+      !g_calls.empty() && g_calls.back() == WithAnswer("delete " + file, true);
+  if (isAfterRefusal && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return TRUE;
+  g_calls.push_back("attributes " + file + " " + std::to_string(attributes));
   return TRUE;
 }
 
@@ -60,8 +105,8 @@
   if (isMade) g_calls.clear();
 }
 
-// The calls for what the system itself finds by the pattern.
-Texts CallsForFound(const std::string& base, const std::string& pattern) {
+// The calls for what the system itself finds by the pattern, each deletion with its answer.
+Texts CallsForFound(const std::string& base, const std::string& pattern, Refusals refusals) {
   // Empty when the pattern finds nothing or cannot be listed. For each file, in the order the
   // system lists it, a read-only file first gets its attributes without that bit, so attributes
   // 0x21 give "attributes box\b.tmp 32", and then its deletion follows; folders such as sub.tmp
@@ -78,7 +123,8 @@
       calls.push_back("attributes " + path + " " +
                       std::to_string(attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}));
     }
-    calls.push_back("delete " + path);
+    // A refused deletion is asked for once, like any other, and the files after it follow.
+    calls.push_back(WithAnswer("delete " + path, refusals.IsNextRefused()));
   } while (::FindNextFileW(listing, &entry) != FALSE);
   ::FindClose(listing);
   return calls;
@@ -110,22 +156,18 @@
          mask.find("**") == std::string::npos;
 }
 
-bool IsDeleted(const std::string& path) {
-  return std::find(g_calls.begin(), g_calls.end(), "delete " + path) != g_calls.end();
-}
-
-void CheckMask(Input input) {
-  PrepareFolder();
-  // When Below(8) gives 0 the folder is the input's own text instead of a listed form. The listed
-  // forms differ by a trailing separator, a leading ".\", case, a file in place of a folder, a
-  // missing folder or none at all.
-  const bool isOther = input.Below(8) == 0;
-  const std::string chosen =
-      input.OneOf({"box", "box\\", ".\\box", "box\\sub.tmp", "none", "", "box\\none", "BOX"});
-  const std::string mask = input.Text();
-  const std::string folder = isOther ? input.Text() : chosen;
+// How many times the deletion of a file is asked for, whatever the answers.
+std::ptrdiff_t CountDeletions(const std::string& path) {
+  const std::string call = "delete " + path;
+  return std::count(g_calls.begin(), g_calls.end(), call) +
+         std::count(g_calls.begin(), g_calls.end(), WithAnswer(call, true));
+}
+
+// One call of DeleteFolder, with the given deletions refused.
+void CheckDeletion(const std::string& folder, const std::string& mask, Refusals refusals) {
   const GuardedText guardedMask(mask);
   const GuardedText guardedFolder(folder);
+  StartCalls(refusals);
   DeleteFolder(guardedFolder.Get(), guardedMask.Get());
 
   // "box" and "box\" both give the base "box\", so the same calls are expected for either.
@@ -137,23 +179,40 @@
   const bool isAsked = !folder.empty() && mask.find_first_of("\\/:") == std::string::npos &&
                        pattern.size() < 260 && !WideForSystem(base).empty() &&
                        !WideForSystem(pattern).empty();
-  Expect("calls", g_calls, isAsked ? CallsForFound(base, pattern) : Texts());
-  // The files are checked by name only for the folder "box" and a plain mask: a file directly
-  // inside is deleted exactly when Matches says so, and e.tmp inside sub.tmp never is.
+  Expect("calls", g_calls, isAsked ? CallsForFound(base, pattern, refusals) : Texts());
+  // The files are checked by name only for the folder "box" and a plain mask: the deletion of a
+  // file directly inside is asked for once, refused or not, when Matches says so and not at all
+  // otherwise, and that of e.tmp inside sub.tmp never is.
   if (folder != "box" || !IsPlainMask(mask)) return;
   for (const std::string& file : kShortFiles) {
     const bool isInside = file.find('\\') == std::string::npos;
-    Expect(file.c_str(), IsDeleted("box\\" + file), isInside && Matches(file, mask));
-  }
+    const int expected = isInside && Matches(file, mask) ? 1 : 0;
+    Expect(file.c_str(), CountDeletions("box\\" + file), expected);
+  }
+}
+
+void CheckMask(Input input) {
+  PrepareFolder();
+  // When Below(8) gives 0 the folder is the input's own text instead of a listed form. The listed
+  // forms differ by a trailing separator, a leading ".\", case, a file in place of a folder, a
+  // missing folder or none at all.
+  const bool isOther = input.Below(8) == 0;
+  const std::string chosen =
+      input.OneOf({"box", "box\\", ".\\box", "box\\sub.tmp", "none", "", "box\\none", "BOX"});
+  // In a seed without a byte for this, the NUL behind its last text is read: nothing is refused.
+  const Refusals refusals(input.Below(256));
+  const std::string mask = input.Text();
+  const std::string folder = isOther ? input.Text() : chosen;
+  // First with every deletion done, so that a finding in the second run is due to the refusals.
+  for (const Refusals& answers : {Refusals(), refusals}) CheckDeletion(folder, mask, answers);
 }
 
 // Stands in for CopyFileW: the folder steps NotedFolders gathered are moved ahead of the copy they
 // lead to, and a set third argument is noted as " unless it is there".
 BOOL WINAPI NoteCopy(const wchar_t* source, const wchar_t* target, BOOL keepsTarget) {
   for (const std::string& step : NotedFolders::Take()) g_calls.push_back(step);
-  g_calls.push_back("copy " + test::Narrow(source) + " to " + test::Narrow(target) +
-                    (keepsTarget != FALSE ? " unless it is there" : ""));
-  return TRUE;
+  return NoteAndAnswer("copy " + test::Narrow(source) + " to " + test::Narrow(target) +
+                       (keepsTarget != FALSE ? " unless it is there" : ""));
 }
 
 // The expected note of a copy, with each path passed through WideForSystem and back, as the code
@@ -171,8 +230,9 @@
   return calls;
 }
 
-// What copying by names from folder to folder does.
-Texts CallsForNames(const Texts& names, const std::string& from, const std::string& to) {
+// What copying by names from folder to folder does, each copy with its answer.
+Texts CallsForNames(const Texts& names, const std::string& from, const std::string& to,
+                    Refusals refusals) {
   Texts calls;
   // An empty folder stands for a null pointer and gives no copies.
   if (from.empty() || to.empty()) return calls;
@@ -188,9 +248,32 @@
     for (const std::string& path : {source, target}) {
       for (const std::string& step : NotedFolders::ForFile(path)) calls.push_back(step);
     }
-    calls.push_back(Copy(source, target));
+    // Only a copy that is asked for counts among the refusals, not a skipped name.
+    calls.push_back(WithAnswer(Copy(source, target), refusals.IsNextRefused()));
   }
   return calls;
+}
+
+// One copying from list to list, with the given copies refused.
+void CheckCopiesOfLists(const Texts& sources, const Texts& targets, Refusals refusals) {
+  StartCalls(refusals);
+  CopyFilesFromList(sources, targets);
+  Texts expected;
+  // Lists are paired by place: with 3 sources and 2 targets only 2 copies are expected, and the
+  // third source is left out. The pairs after a refused copy are still copied.
+  for (std::size_t i = 0; i < std::min(sources.size(), targets.size()); ++i) {
+    expected.push_back(WithAnswer(Copy(sources[i], targets[i]), refusals.IsNextRefused()));
+  }
+  Expect("copies of lists", TakeCalls(), expected);
+}
+
+// One copying of names from folder to folder, either of which may be null, with the given copies
+// refused.
+void CheckCopiesOfNames(const Texts& names, const char* from, const char* to, Refusals refusals) {
+  StartCalls(refusals);
+  CopyFilesFromList(names, from, to);
+  Expect("copies of names", TakeCalls(),
+         CallsForNames(names, from != nullptr ? from : "", to != nullptr ? to : "", refusals));
 }
 
 void CheckLists(Input input) {
@@ -204,30 +287,24 @@
   // A folder pointer is given unless Below(8) gives 0, which puts a null one to the test.
   const bool hasFrom = input.Below(8) != 0;
   const bool hasTo = input.Below(8) != 0;
+  // As in CheckMask, 0 for a seed that has no byte for it.
+  const Refusals refusals(input.Below(256));
   for (Texts* const list : {&sources, &targets}) {
     // Each path runs to the next line break, and c_str cuts it at its first zero byte, so the
     // expected paths are those the code under test sees as C strings.
     for (std::string& path : *list) path = std::string(input.Until('\n')).c_str();
   }
-  CopyFilesFromList(sources, targets);
-  Texts expected;
-  // Lists are paired by place: with 3 sources and 2 targets only 2 copies are expected, and the
-  // third source is left out.
-  for (std::size_t i = 0; i < std::min(sources.size(), targets.size()); ++i) {
-    expected.push_back(Copy(sources[i], targets[i]));
-  }
-  Expect("copies of lists", TakeCalls(), expected);
-
   const std::string from = input.Text();
   const std::string to = input.Text();
   const GuardedText guardedFrom(from);
   const GuardedText guardedTo(to);
-  // Copies each source name from one folder to the other, with null for a folder whose flag is
-  // off.
-  CopyFilesFromList(sources, hasFrom ? guardedFrom.Get() : nullptr,
-                    hasTo ? guardedTo.Get() : nullptr);
-  Expect("copies of names", TakeCalls(),
-         CallsForNames(sources, hasFrom ? from : "", hasTo ? to : ""));
+  // First with every copy done, then with the refusals. The sources serve as names as well, with
+  // null for a folder whose flag is off.
+  for (const Refusals& answers : {Refusals(), refusals}) {
+    CheckCopiesOfLists(sources, targets, answers);
+    CheckCopiesOfNames(sources, hasFrom ? guardedFrom.Get() : nullptr,
+                       hasTo ? guardedTo.Get() : nullptr, answers);
+  }
 }
 
 // Each seed holds texts at its start and the numbers read by Below at its end; the words are
@@ -237,7 +314,11 @@
                            .seeds = {std::string("*.tmp\0\0\1", 8), std::string("*\0\0\1", 4),
                                      std::string("*.*\0\1\1", 6), std::string("?.tmp\0\0\1", 8),
                                      std::string("a*\0\7\1", 5), std::string("..\\*\0\0\1", 7),
-                                     std::string("*.TMP\0box\0\0\0", 12)},
+                                     std::string("*.TMP\0box\0\0\0", 12),
+                                     // The first deletion refused, all, and the read-only file's.
+                                     std::string("*.tmp\0\1\0\1", 9),
+                                     std::string("*\0\377\0\1", 5),
+                                     std::string("b.tmp\0\1\0\1", 9)},
                            .words = {"*", "?", "*.", ".tmp", ".*", "tm", "..\\", "\"", "<", ">"},
                            .maxSize = 300,
                            .count = 500});
@@ -247,7 +328,9 @@
      .check = CheckLists,
      .seeds = {std::string("a.bin\nsub\\b.bin\nc/d.bin\nx\ny\nC:\\from\0D:\\to\0\1\1\2\3", 46),
                std::string("media:images:x.png\nfrom\0to\0\1\1\0\1", 31),
-               std::string("a\nb\nc\nd\nfrom\\\0\\\\to\\x\0\1\1\2\2", 25)},
+               std::string("a\nb\nc\nd\nfrom\\\0\\\\to\\x\0\1\1\2\2", 25),
+               // Of three copies the first and the third refused.
+               std::string("a\nb\nc\nx\ny\nz\nfrom\0to\0\5\1\1\3\3", 25)},
      .words = {"\n", "\\", "C:\\", "..\\", ":", std::string(1, '\0')},
      .maxSize = 900});
 
